A PNG image used for a POINTER statement always gets the hot spot 0, 0, which is its bottom-left pixel, and its author has no way to choose another. An arrow whose tip is at the top left therefore clicks in the wrong place. Let a PNG image name its hot spot in a tEXt chunk with the keyword Hotspot, as "x y" in pixels from the left and from the top. If that text is malformed or names a pixel outside the image, refuse the image with a reason. PNG images without the text must decode as they do now.

DecodePng builds its ImageFile with a literal 0, 0 for the hot spot, and nothing in the lines after that changes it. ImageFile counts the hot spot from the left and from the bottom, so 0, 0 means the bottom-left pixel. That is harmless for a bitmap, but a pointer is useless if its active pixel is not where the drawing suggests. The OS/2 pointer files go to DecodeOs2Bitmap and probably bring their own hot spot. So PNG is the one kind whose author has no say.

PNG has no standard field for a hot spot, so I need a convention. The oFFs chunk looks tempting, but it states where an image lies on a page, and drawing programs may write it for that purpose. Reading it as a hot spot would move hot spots in files whose authors meant something else. A tEXt chunk with a keyword of its own is explicit, and common PNG tools can write one. I choose the keyword Hotspot and the text "x y".

The direction of y needs a decision. Image editors usually show coordinates from the top, so an author reads off the row of the tip counted downwards. ImageFile wants it from the bottom. I let the text count from the top and convert it as cy - 1 - y, so that the author never has to do the subtraction. The comment at the top of the source should say this, so that a person can learn the format there without reading the parsing code.

The simplified libpng interface that DecodePng uses hands over pixels and a few header fields, but no text. Moving to the full interface would give me the text, but it would also mean setjmp error handling, explicit transformations and a second way to release state, all for one short string. The chunk layout is simple enough to walk directly: four bytes of length, four of type, the data, and four of CRC. png_get_uint_32 from the same library reads the length, so I do not need a byte-order helper of my own.

The walk has to be careful about lengths. Some writers put their text after the pixel data, so stopping at the first IDAT would miss valid files, and I go on to IEND instead. libpng has probably not looked at those later chunks when png_image_finish_read returns, so its success proves nothing about them. The walk therefore compares each length with the bytes that remain before it uses the length. Since the loop only runs with at least 12 bytes left, subtracting 12 from the size cannot wrap. A chunk that claims more than is left simply ends the search, and the image then decodes with hot spot 0, 0 as it does today. This matters in practice, because the fuzz target feeds arbitrary bytes to DecodeImageFile.

I do not verify the CRC of the text chunk. That would need a CRC routine, and the values are checked against the image size anyway, so a damaged text either fails to parse, falls outside the image or yields another pixel inside it. The last case is the price of keeping the walk small, and I accept it. If a file contains several Hotspot texts, the first one counts.

A malformed text could be ignored or refused. Ignoring it would put the hot spot back at the bottom left without a word, which is the very fault the author tried to correct. DecodePng already returns nullopt with a reason for an oversized or damaged image, so I treat a bad hot spot the same way. The cost is that a PNG which happens to carry a Hotspot text in some other format decodes today and is refused afterwards, even when it is meant for a BITMAP statement, because the decoder does not know which statement asked. I think such files are rare, and the message names the text at fault.

For parsing I use std::from_chars on uint32_t. It accepts no sign and no leading space, it ignores the locale, and it reports overflow, so "-1 4" and a number too large for 32 bits are both refused without extra code. Exactly one space must separate the numbers, and the second number must end the text, so a trailing newline is refused as well. The range check comes after that, and it uses >= because the last column of an image is cx - 1.

Take a 32 x 32 PNG with the Hotspot text "3 5". The present code returns xHotspot 0 and yHotspot 0. The new code returns xHotspot 3 and yHotspot 26, because 32 - 1 - 5 is 26. With "0 0" the result is 0 and 31, the top-left pixel. With "40 5" the present code still returns the image with 0, 0, while the new code returns nullopt and the reason "the PNG image's hot spot is at 40 5, outside its 32 x 32 pixels".

The hot spot step belongs after the loop that clears transparent pixels. By then png_image_finish_read has succeeded and released libpng's state, so a refusal there can return without calling png_image_free. A damaged image also keeps its present message, because that failure is reported before anyone looks for the text.

Tests should pin down the "3 5" case with the text before the pixel data and again with the text after it, as well as the corners "0 0" and "31 31". They should expect a refusal for "32 0", "3", "3,5" and an empty text. A PNG without the text must still give 0, 0, and so must one where the length of a chunk after the pixels runs past the end of the file, provided that libpng accepts the pixels.

@@ -2,7 +2,9 @@
  * Turns image bytes into pixels, choosing the decoder by the leading bytes and not by the file's
  * name. ReadImageFile loads the whole file, passes the bytes to DecodeImageFile and puts the path
  * before whatever reason comes back. PNG is decoded here through libpng's simplified interface,
- * while the OS/2 kinds go to DecodeOs2Bitmap.
+ * while the OS/2 kinds go to DecodeOs2Bitmap. PNG has no field for a hot spot, so an image may name
+ * one in a tEXt chunk with the keyword Hotspot: "x y", two decimal numbers with one space between
+ * them, counted in pixels from the left and from the top as image editors show them.
  */
 #include "imagefile.h"
 
@@ -14,14 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr uint32_t kMaxPngSide = 4096;
+// What a PNG chunk has besides its data: four bytes each of length, type and CRC.
+constexpr size_t kPngChunkOverhead = 12;
+// The keyword of the hot spot's tEXt chunk, with the zero byte that ends it there.
+constexpr std::string_view kHotspotKeyword{"Hotspot\0", 8};
 // Far more than a bitmap array of the largest images takes.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
+
+// The text of the first Hotspot chunk, if there is one. libpng's simplified interface hands over no
+// text, so the chunks are walked here.
+std::optional<std::string_view> FindHotspotText(std::string_view bytes) {
+  bytes.remove_prefix(kPngSignature.size());
+  while (bytes.size() >= kPngChunkOverhead) {
+    size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data()));
+    // Text may follow the pixels, where libpng need not have checked the chunks, so a length is not
+    // trusted; a chunk that is cut short ends the search.
+    if (length > bytes.size() - kPngChunkOverhead) break;
+    std::string_view type = bytes.substr(4, 4);
+    std::string_view data = bytes.substr(8, length);
+    if (type == "IEND") break;
+    if (type == "tEXt" && data.starts_with(kHotspotKeyword)) return data.substr(kHotspotKeyword.size());
+    bytes.remove_prefix(kPngChunkOverhead + length);
+  }
+  return std::nullopt;
+}
+
+// Moves the hot spot of image to where the Hotspot text puts it; without that text it stays. False,
+// with the reason in error, when the text is malformed or names a pixel outside the image.
+bool ApplyPngHotspot(std::string_view bytes, ImageFile& image, std::string& error) {
+  std::optional<std::string_view> text = FindHotspotText(bytes);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  uint32_t x = 0;
+  uint32_t y = 0;
+  // from_chars takes no sign and no leading space for an unsigned number, and reports overflow.
+  std::from_chars_result parsed = std::from_chars(text->data(), end, x);
+  bool valid = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ' ';
+  if (valid) {
+    parsed = std::from_chars(parsed.ptr + 1, end, y);
+    valid = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!valid) {
+    error = "the PNG image's Hotspot text is not a pixel position of the form \"x y\"";
+    return false;
+  }
+  if (x >= uint32_t(image.cx) || y >= uint32_t(image.cy)) {
+    error = "the PNG image's hot spot is at " + std::to_string(x) + " " + std::to_string(y) +
+            ", outside its " + std::to_string(image.cx) + " x " + std::to_string(image.cy) + " pixels";
+    return false;
+  }
+  image.xHotspot = int(x);
+  // The text counts rows from the top, ImageFile from the bottom.
+  image.yHotspot = image.cy - 1 - int(y);
+  return true;
+}
 
 std::optional<ImageFile> DecodePng(std::string_view bytes, std::string& error) {
   png_image png;
@@ -44,6 +100,7 @@
   }
   // Blue, green, red, alpha in memory: 0xAARRGGBB as a little-endian word.
   png.format = PNG_FORMAT_BGRA;
+  // The hot spot starts as the bottom-left pixel; a Hotspot text may move it below.
   ImageFile image{int(png.width), int(png.height), 0, 0, std::vector<uint32_t>(size_t{png.width} * png.height)};
   // A row stride of 0 means tightly packed rows, top row first, which is the layout of pixels.
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
@@ -55,6 +112,8 @@
   // promises.
   for (uint32_t& pixel : image.pixels)
     if (pixel >> 24 == 0) pixel = 0;
+  // libpng's read state is gone once finish has succeeded, so there is nothing to release here.
+  if (!ApplyPngHotspot(bytes, image, error)) return std::nullopt;
   return image;
 }
 
